The wire tests for a graceful stop check a single situation: a request whose header is cut off in the middle. An upload that is still sending its body when SIGTERM arrives matters more to clients, and no test covers it. The mid-header test also never shows that the stop closes idle connections while it spares the busy one. If the service keeps accepting connections after the signal, that test simply carries on. Please cover the half-sent upload and the idle connection, and have these tests fail when the listener stays open after SIGTERM.

The graceful-stop test sends `GET /health HTTP/1.1\r\nHo` on a kept-alive connection and waits until those bytes are acknowledged. It then signals SIGTERM, polls the port until a connect fails, sleeps 50 ms and completes the header with `st: x`. That covers one state of a connection at the moment of the stop: a header that is partly there. Two neighbouring states have no check in this sequence, namely a request whose header is complete but whose body is not, and a connection that carries no request.

The half-sent body is the state I care about most. The service relays uploads to a store, and a client that is sending a study when the service is restarted loses real work if the connection is cut. The server probably treats a request that it is already handling differently from a header that it is still reading. The mid-header test therefore says little about the upload, and a regression there would go unnoticed.

The idle connection matters for a different reason. The present comment says that the 50 ms sleep gives the service a few rounds of closing idle connections, but no assertion confirms that any idle connection is closed. If the stop stopped doing that, the partial request would survive trivially and the test would still pass. A second connection that has finished its exchange provides the contrast: it must be closed while the first one is still waiting for the rest of its header.

There is also a gap in the polling loop. It ends either because a connect fails or because `i` reaches 1000, and the code after it does not distinguish the two. Suppose the service still accepts connections on the last round. At present the test sleeps 50 ms, sends `st: x\r\n\r\n` and goes on to judge the reply, although its own premise, that the listener is gone, is false. With the result of the last connect kept in `listening`, the same run ends at `ASSERT_FALSE(listening)` with a message that says what is wrong.

The new upload test needs the same two steps as the existing test: send part of a request and wait for its acknowledgement, then start the stop and wait for the listener to go. Copying both loops would duplicate the bounds and their explanations, so I move them into the fixture as `SendPart` and `BeginGracefulStop`. The limits stay as they are: 500 rounds of 2 ms for the acknowledgement, and 1000 rounds with 5 ms pauses for the listener. The 50 ms sleep after the listener has gone also stays.

Both helpers return void, because the fatal gtest assertions cannot be used in a function that returns a value. A fatal failure inside a helper only leaves the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `ioctl` would be recorded and the test would still go on to signal the process, which is weaker than today, when the assertion ends the test directly.

For the upload I send the complete header with `Transfer-Encoding: chunked` and then `5\r\nhel`, so the body stops three bytes into a five-byte chunk. After the stop has begun I send `lo\r\n0\r\n\r\n`. The body the store should record is `hello`, and the client should get status 200 with the body `stored`, which is what the fixture's store responder returns. Cutting inside a chunk rather than between two chunks means that the server is waiting for bytes it has already been promised.

One race needs care. `SIOCOUTQ` falling to zero means that the peer's kernel has acknowledged the bytes, and that can happen before the service has accepted the connection at all. A fresh connection could then still be in the listen backlog when the listener closes, and it would be reset for a reason unrelated to the upload. I therefore complete one `/health` exchange on the connection first, as the mid-header test already does. After a reply, the connection has certainly been accepted.

That first exchange makes me careful about counting at the store. I expect `/health` to be answered locally, but this test should not depend on it. It takes `store_.RequestCount()` after the exchange and requires exactly one more request at the end. This still catches an upload that is forwarded twice or not at all, and the last recorded request is the one whose body is compared with `hello`.

I leave out a check of the `Connection` field on the upload's reply. The mid-header test expects `close` there, but its header is completed only after the stop has begun. The upload's header is complete before the signal, so the server may have settled that field earlier, and I have no basis for demanding a particular value. What must hold either way is that the connection closes after the reply and that the process exits with 0, so the test checks those two results with the same limits of 5 s and 15 s.

In the mid-header test the idle connection is opened and given its exchange before the partial header goes out on `c`. Its `WaitForClose(5s)` comes after the stop has begun and before `st: x` is sent. The order is the point: if the check came after the reply, the process could already be exiting, and any connection would close then. `WaitForClose` also fails if the service sends further bytes, so a stray reply on the idle connection would show up as well.

The remaining changes are small. The fixture uses `std::string_view` for the partial request, so the file includes that header itself. The opening comment speaks only of a request still arriving at the stop, so I widen it to name the header, the body and the idle connection. The existing checks on the mid-header reply, its `Connection` field, the close and the exit code remain in force, and nothing in the service has to change.

@@ -1,11 +1,13 @@
 // The inbound HTTP/1.1 server of the real binary, byte by byte: trailer fields of a chunked
-// upload, chunked HTTP/1.0 requests, a request still arriving when a graceful stop begins.
+// upload, chunked HTTP/1.0 requests, and what a graceful stop does to a header or a body that is
+// still arriving and to an idle connection.
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
 #include <csignal>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "support/raw_http.h"
@@ -45,6 +47,33 @@
     // the whole test program rather than dereferencing an empty optional.
     if (!c) std::abort();
     return std::move(*c);
+  }
+
+  // Sends the first part of a request and waits until the service's side has acknowledged it;
+  // before that, the bytes might not have arrived.
+  void SendPart(RawConnection& c, std::string_view bytes) {
+    ASSERT_TRUE(c.Send(bytes));
+    int unacknowledged = 1;
+    // SIOCOUTQ reports the bytes not yet acknowledged by the peer. The count starts at 1 so that
+    // the loop asks at least once; 500 rounds of 2 ms bound the wait to about a second.
+    for (int i = 0; i < 500 && unacknowledged != 0; ++i) {
+      ASSERT_EQ(ioctl(c.fd(), SIOCOUTQ, &unacknowledged), 0);
+      if (unacknowledged != 0) std::this_thread::sleep_for(2ms);
+    }
+    ASSERT_EQ(unacknowledged, 0);
+  }
+
+  // Once the listener is gone the stop is under way; the service then gets a few rounds of closing
+  // idle connections before the test goes on.
+  void BeginGracefulStop() {
+    ASSERT_TRUE(relay_->process().Signal(SIGTERM));
+    bool listening = true;
+    for (int i = 0; i < 1000 && listening; ++i) {
+      listening = RawConnection::Connect(port_, false, 100ms).has_value();
+      if (listening) std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_FALSE(listening) << "the service still accepts connections after SIGTERM";
+    std::this_thread::sleep_for(50ms);
   }
 
   std::string dir_ = MakeTempDir("relay-wire-");
@@ -97,23 +126,14 @@
   // One complete exchange first: the connection is then a kept-alive one when the partial request
   // arrives on it.
   ASSERT_TRUE(c.ReadReply());
-  ASSERT_TRUE(c.Send("GET /health HTTP/1.1\r\nHo"));
-  // Until the service's side has acknowledged the bytes, they might not have arrived.
-  int unacknowledged = 1;
-  // SIOCOUTQ reports the bytes not yet acknowledged by the peer. The count starts at 1 so that the
-  // loop asks at least once; 500 rounds of 2 ms bound the wait to about a second.
-  for (int i = 0; i < 500 && unacknowledged != 0; ++i) {
-    ASSERT_EQ(ioctl(c.fd(), SIOCOUTQ, &unacknowledged), 0);
-    if (unacknowledged != 0) std::this_thread::sleep_for(2ms);
-  }
-  ASSERT_EQ(unacknowledged, 0);
-  ASSERT_TRUE(relay_->process().Signal(SIGTERM));
-  // Once the listener is gone the stop is under way; give it a few rounds of closing idle
-  // connections before the header is completed.
-  for (int i = 0; i < 1000 && RawConnection::Connect(port_, false, 100ms); ++i) {
-    std::this_thread::sleep_for(5ms);
-  }
-  std::this_thread::sleep_for(50ms);
+  // A second kept-alive connection, with no request on it when the stop begins.
+  RawConnection idle = Connect();
+  ASSERT_TRUE(idle.Send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(idle.ReadReply());
+  ASSERT_NO_FATAL_FAILURE(SendPart(c, "GET /health HTTP/1.1\r\nHo"));
+  ASSERT_NO_FATAL_FAILURE(BeginGracefulStop());
+  // The stop does close idle connections, so the other one is spared for its partial request.
+  EXPECT_TRUE(idle.WaitForClose(5s));
   // Completes the field name cut off earlier: "Ho" and "st: x" make "Host: x".
   ASSERT_TRUE(c.Send("st: x\r\n\r\n"));
   auto reply = c.ReadReply();
@@ -124,5 +144,28 @@
   EXPECT_EQ(relay_->process().Wait(15s), 0) << relay_->Stdout();
 }
 
+TEST_F(ServerWire, AGracefulStopLetsAnUploadInMidBodyFinish) {
+  RawConnection c = Connect();
+  // Bytes can be acknowledged before the service has accepted their connection. After one complete
+  // exchange it certainly has.
+  ASSERT_TRUE(c.Send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(c.ReadReply());
+  const size_t stored_before = store_.RequestCount();
+  // The header is whole; the body stops three bytes into a chunk of five.
+  ASSERT_NO_FATAL_FAILURE(SendPart(c,
+                                   "POST /dicomWeb/studies HTTP/1.1\r\nHost: x\r\n"
+                                   "Transfer-Encoding: chunked\r\n\r\n5\r\nhel"));
+  ASSERT_NO_FATAL_FAILURE(BeginGracefulStop());
+  ASSERT_TRUE(c.Send("lo\r\n0\r\n\r\n"));
+  auto reply = c.ReadReply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "stored");
+  EXPECT_TRUE(c.WaitForClose(5s));
+  EXPECT_EQ(relay_->process().Wait(15s), 0) << relay_->Stdout();
+  ASSERT_EQ(store_.RequestCount(), stored_before + 1);
+  EXPECT_EQ(store_.Requests().back().body, "hello");
+}
+
 }  // namespace
 }  // namespace relay::testing
